Icons smaller than 32 pixels can lose part of the picture's frame. When a one-pixel frame lies beside opaque pixels in the same 2 x 2 block, it survives on the left and top but can vanish on the right and bottom. A block that is half transparent and half covered by two different colours also comes out as a hole.

Please make the halved picture treat opposite sides alike, with equal colours decided in favour of the pixel nearer the map's edge, and keep half-covered blocks opaque. Small packaged icons should show an even outline. The file's opening comment should mention the halving.

Halved reduces the map by looking at 2 x 2 blocks and choosing one character for each. Its comment promises that the one-pixel frame stays on all four sides, and the only rule that supports this promise is that an opaque pixel beats a transparent one when their counts are equal. That covers a frame whose outer neighbour in the block is transparent. It does not cover a frame that shares its block with opaque pixels from inside the picture.

The cause is the order in which the block is read. The array always starts with the upper left pixel, and a later pixel replaces best only if its count is higher, or if best is transparent and the counts are equal. Between two opaque colours with two pixels each, the first one read therefore wins. On the left and top of the map the first one read is the outer one, but on the right and bottom it is the inner one.

Take a 32-pixel row pair with frame colour 1 in the last column and colour 7 inside it. The last block reads 7, 1, 7, 1. Today best becomes 7 with a count of 2, then 1 also reaches 2, but beatsTie is false because best is not transparent, so the result is 7 and the frame is gone. The mirrored block on the left reads 1, 7, 1, 7 and gives 1. The same frame is thus kept on one side and dropped on the other.

There is a second gap, in how transparency is counted. Each opaque colour competes alone against the transparent pixels. A block with two transparent pixels above and colours 1 and 2 below gives '.', because '.' has a count of 2 and each colour has only 1. Half of the block is covered, just as it would be with 1 twice, yet the result is a hole. An outline that changes colour in the middle of a block runs into exactly this.

I want to separate the two decisions. First I ask whether the block is transparent at all, which is true only if more than two of its four pixels are. Otherwise I pick among the opaque colours by coverage and let the first one read win a tie. For the block with 1 and 2 below two transparent pixels, the transparent count is 2, which is not more than 2, so an opaque colour is chosen. In the left half of the map that is 1, and in the right half it is 2, the one nearer the edge.

For ties between opaque colours I make the reading order depend on the position in the map. A pair of indices that starts in the first half of its side is read in ascending order, and a pair in the second half is read in descending order. For the frame example, the pair starting at 30 in a side of 32 is read as 31, 30, so the block becomes 1, 7, 1, 7 and the result is 1. Rows and columns use the same rule, so the bottom edge is handled in the same way as the right one. The alternative that the code suggests is another special case beside beatsTie, but that would need to know which colour is the frame, and the map carries no such information. Position is available and needs no assumption about the palette.

Some results must not move. A block with three or four transparent pixels still becomes transparent, so a corner where only one frame pixel falls into the block stays rounded. A colour with a strict majority still wins wherever it lies. In the upper left quarter the reading order is the same as today, so only the half-covered blocks with two different colours change there. In the other quarters, ties inside the picture now go to the outer pixel as well, so small details there may shift by a pixel. I accept that, because it is the same rule that already applies on the upper left.

The rule does not protect every pixel of a frame with several colours. If two different frame colours share a block with two pixels of one inner colour, the inner colour has the higher count and wins. For that reason the comment on Halved should claim only that a one-colour frame is kept. The opening comment also says that sizes other than 32 are scaled by a whole number, without mentioning the halving, so I correct that too.

A test should pin down the symmetry: a map with a one-pixel frame in its outermost rows and columns and a different colour inside should halve to a map with the frame on all four sides. It should also cover the block with two transparent pixels and two different colours, and a block with three transparent pixels, which must stay transparent. MAINICON may not contain all these blocks, so purpose-made maps are probably the better input.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes MAINICON as a PNG file, for packaging: main_icon_png FILE.png [SIZE]
-// At 32 pixels (the default) it is the pixel map itself; at other sizes the map is scaled by a
-// whole number, nearest neighbour, so the pixel look stays (see IconAtSize).
+// At 32 pixels (the default) it is the pixel map itself; at larger sizes the map is scaled by a
+// whole number, nearest neighbour, so the pixel look stays. Below 32 pixels the map is halved
+// first (see Halved and IconAtSize).
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,26 +19,40 @@
 
 constexpr char kTransparent = '.';
 
-// Half the map in each direction: each pixel takes the colour that covers most of its 2 x 2
-// block, an opaque one winning a tie, so the one-pixel frame stays on all four sides.
+// The indices `start` and `start + 1` along a side of `length` pixels, the one nearer the edge
+// of the map first.
+std::array<std::size_t, 2> OuterFirst(std::size_t start, std::size_t length) {
+    if (start < length / 2) return {start, start + 1};
+    return {start + 1, start};
+}
+
+// The pixel that stands for a 2 x 2 block: transparent if more than half of the block is,
+// otherwise the opaque colour that covers most of it, the first in `block` winning a tie.
+char BlockPixel(const std::array<char, 4>& block) {
+    const auto coverage = [&block](char pixel) {
+        return std::count(block.begin(), block.end(), pixel);
+    };
+    if (coverage(kTransparent) > 2) return kTransparent;
+    char best = kTransparent;
+    for (char pixel : block) {
+        if (pixel == kTransparent) continue;
+        if (best == kTransparent || coverage(pixel) > coverage(best)) best = pixel;
+    }
+    return best;
+}
+
+// Half the map in each direction, one pixel for each 2 x 2 block. Blocks are read from their
+// outermost pixel inwards, so that colours covering equally much are decided in favour of the
+// outer one and a one-pixel frame of one colour stays on all four sides.
 std::vector<std::string> Halved(const std::vector<std::string>& rows) {
     std::vector<std::string> halved;
     for (std::size_t y = 0; y + 1 < rows.size(); y += 2) {
+        const auto [outerY, innerY] = OuterFirst(y, rows.size());
         std::string row;
         for (std::size_t x = 0; x + 1 < rows[y].size(); x += 2) {
-            const char block[4] = {rows[y][x], rows[y][x + 1], rows[y + 1][x], rows[y + 1][x + 1]};
-            char best = block[0];
-            int bestCount = 0;
-            for (char pixel : block) {
-                int count = 0;
-                for (char other : block) count += other == pixel;
-                const bool beatsTie = best == kTransparent && pixel != kTransparent;
-                if (count > bestCount || (count == bestCount && beatsTie)) {
-                    best = pixel;
-                    bestCount = count;
-                }
-            }
-            row += best;
+            const auto [outerX, innerX] = OuterFirst(x, rows[y].size());
+            row += BlockPixel({rows[outerY][outerX], rows[outerY][innerX],
+                               rows[innerY][outerX], rows[innerY][innerX]});
         }
         halved.push_back(row);
     }
